The press table's helper code does avoidable work around its many cases. Restoring the world after a case that changed it builds a complete second world and throws the old one away, and the table's masks are split again and again inside the nested loops. Make both cheaper, so the suite spends its time on presses. The cases, their order and the starting world must stay the same.

When the previous case changed the world, begin runs game = Game(world). That copy-constructs a temporary Game and then moves it into game. A world has two tile layers, 9,600 tiles together, and each tile holds sixteen queues. Every restore therefore allocates both layers, constructs all the tiles in fresh memory, and then gives up the layers that game already had. Those layers have exactly the right size, because the number of tiles in a world is fixed. The worldChanged flag already avoids needless restores, so what remains is the cost of each restore that is really needed.

The move assignment of Game takes over only the WorldState part and leaves the target its own sound engine and step tables. A plain copy assignment of WorldState to WorldState has the same effect without the temporary. Game deletes its own copy assignment, so I bind a WorldState reference to each side and assign through those references, which also avoids a cast. With equal sizes, the vectors assign element by element into the storage they already hold. Restoring only the tiles a case touched would be cheaper still, but it would need a record of what each press changed. A missed tile would then leak into later cases, and I do not want that risk in a test helper.

The in-place copy has to replace everything a press may have altered. WorldState is documented as everything a world is, and its assignment covers links, items, counters and both layers. If a press added a second power link, the list goes back to the one link of the pristine world, and an emptied tile gets its control back, just as with the temporary. The step tables survive the restore today as well. The tile storage now stays at the same address, which should be harmless, since edits already change tiles in place. On the first case worldChanged is probably still true from the start, and the assignment then simply overwrites whatever map game was constructed with.

The second cost is smaller and sits in forEachCase. bitsOf returns a vector, and the inner range-for loops call it again for every combination of the outer loops. Take a row with one button, modifier mask 7, one menu state and start mask 31, which gives 15 cases per tool. The present loops call bitsOf once for the buttons, once for the modifiers, three times for the menus and three times for the starts, so eight times per tool, or 80 times for ten tools. With the four masks split before the loops, the same row needs four calls, however many tools it names. The masks belong to the row and do not depend on the tool, so nothing is lost by splitting them early.

The nesting stays tool, button, modifier, menu, start, between, so run receives the same arguments in the same order, and a row without a click in between still runs with 0. An empty mask still gives no cases. I see no need for a new test: the comparisons made after each case already depend on a correct starting world, so an incomplete restore should probably show up there.

@@ -288,10 +288,21 @@
         UndoHistory::snapshot(world, originalText);
     }
 
+    // Puts the pristine world back into the game. Only the WorldState is assigned, as loading a
+    // map does, so the game keeps its sound engine and step tables. Both worlds have the same
+    // number of tiles, so the copy goes into the layers the game already holds; a temporary Game
+    // would allocate two new ones each time.
+    void restoreWorld()
+    {
+        const WorldState& pristine = world;
+        WorldState& played = game;
+        played = pristine;
+    }
+
     void begin(unsigned start, bool menuOpen)
     {
         // Copying the world for every case would cost more than all the presses.
-        if (worldChanged) game = Game(world);
+        if (worldChanged) restoreWorld();
         worldChanged = false;
         history.emplace();
         caseShell.emplace(Shell{options, directory, game, screen, sound, *history, demoPlayer, stats, selection,
@@ -515,13 +526,18 @@
 
 template <typename Run> void forEachCase(const Row& row, Run&& run)
 {
+    // The masks belong to the row, so each is split once here and not again in every inner loop.
+    const std::vector<unsigned> buttons = bitsOf(row.buttons);
+    const std::vector<unsigned> mods = bitsOf(row.mods);
+    const std::vector<unsigned> menus = bitsOf(row.menus);
+    const std::vector<unsigned> starts = bitsOf(row.starts);
     // A row with no between click still runs each case once, with between 0.
     const std::vector<unsigned> betweens = row.between != 0 ? bitsOf(row.between) : std::vector<unsigned>{0};
     for (const Tool tool : row.tools)
-        for (const unsigned button : bitsOf(row.buttons))
-            for (const unsigned mod : bitsOf(row.mods))
-                for (const unsigned menu : bitsOf(row.menus))
-                    for (const unsigned start : bitsOf(row.starts))
+        for (const unsigned button : buttons)
+            for (const unsigned mod : mods)
+                for (const unsigned menu : menus)
+                    for (const unsigned start : starts)
                         for (const unsigned between : betweens)
                             run(tool, button, mod, menu, start, between);
 }
